On Linux, midi_source_open takes an index into a list that it counts afresh, so plugging in or unplugging a device after midi_sources() shifts the numbering. The caller can then play a different keyboard from the one it picked by name, or get null for one that is still there. An index should mean the source that the latest midi_sources() call returned at that place, and give null when that source is gone. A device that arrives later needs a new listing first. A program that opens without ever listing should get what it gets today.

The weakness is in how an index travels between two calls. midi_sources() builds its names from the ports that are usable at that moment, and midi_source_open() calls usable_ports() again on a fresh input and takes ports[index] from the new result. Nothing connects the two results except the assumption that no device came or went in between.

That assumption is weak for MIDI hardware, because USB keyboards get plugged in and pulled out while the program runs. The caller in platform/arrival_output.cpp takes the names first and then opens by position, so it probably chooses by name and trusts that the position still fits. When it does not fit, nothing signals the mistake: the open succeeds, and the notes come from a device the user did not choose.

Suppose the listing returns "A" and "B", and A is unplugged before the open. Under the present lines usable_ports() now yields one port, B. Index 0 passes the test index < ports.size() and opens B although the caller asked for A. Index 1 fails the same test and gives nothing, although B is still connected. Both answers are wrong, and the first one is wrong silently.

With the new lines the same sequence gives the right answers. Index 0 means "A" in the remembered listing, no present port carries that name, and find_source returns false, so openPort is never called. Index 1 means "B", which is found as the first present port, and its current library number goes to openPort. The opposite case works too: if a device "X" appears ahead of A, index 0 still leads to A, at whatever number A has now.

The most direct repair would be to let the caller pass the name instead of an index. That changes the declared interface, which other code uses and which the Windows side implements as well, so it is too much for a problem that can be solved here. The header describes the index as counted the way midi_sources() counts, and tying it to the latest listing is a stricter reading of that sentence, so the signature stays as it is.

Another option is to remember the library's port numbers from the listing and hand them straight to openPort. That would keep the fault, because those numbers are only positions and they shift when a port ahead of them goes away. The name is the only thing RtMidi gives me here that belongs to the source itself. As far as I know, RtMidi's ALSA names also carry the client and port numbers, which would make them quite specific, but the lookup does not depend on that.

So I keep one listing in the anonymous namespace, with its names and a flag saying whether midi_sources() has been called at all. midi_sources() clears it and sets the flag before it creates the input, so the early return for a missing input leaves an empty listing, which is exactly what the caller receives. No lock is needed, because the header promises that every call comes from the program's main thread, and the message callback has no reason to look at the listing.

The flag matters because an empty listing and no listing are different situations. After an empty listing no index is valid, so every open gives null, even if a device has appeared since; the caller has to list again to see it. If nothing has ever been listed, find_source falls back to the position among the present ports, with the same bounds check as now. A program that opens index 0 without listing therefore still gets the first usable source, or null if there is none.

usable_ports() has to return names together with numbers, since the lookup needs both. That also tidies the listing. At present each usable name is requested once for the midi_source_usable test and a second time for the result, so a port that vanishes between the two requests can make the second answer differ from the one that was tested. With the name kept beside its number, the string that passed the test is the string that is returned.

Two sources might share a name, for instance two identical keyboards if the library does not tell them apart. Always taking the first match would make the second one impossible to open. find_source therefore counts how many equal names stand before the index in the listing and skips that many matches among the present ports. With "K" and "K" listed, index 0 gives the first and index 1 the second. If one of the two is unplugged, index 0 gives the survivor and index 1 gives null, which is the best that names alone allow.

If a device is unplugged and plugged back in, it is found again as long as the library gives it the same name. If the system assigns it another client number and that number is part of the name, the old index gives null until the next listing. I accept that, because null is an honest answer that the caller must handle anyway, whereas guessing at a similar name would bring back the risk of the wrong instrument.

A small window remains inside midi_source_open itself, between reading the ports and calling openPort, because openPort takes only a number. It is far shorter than the gap between two separate calls. I could read the name back after opening, but that would turn away a correctly opened source whenever another device happened to arrive at that instant. The existing condition on s->failed and isPortOpen() still decides whether the open counts as a success.

A test should pin down the order of events: list two virtual sequencer ports, remove the first, then expect index 0 to give null and index 1 to deliver messages from the second. It should also add a port after the listing and check that an index just past the listed names gives null until midi_sources() runs again. The existing expectation in tests/test_devices.cpp, that opening index 0 gives nullptr, should hold wherever no source is present, with or without an earlier listing. The tests with virtual ports need a working ALSA sequencer, so they should be skipped on machines that have none.

@@ -3,12 +3,18 @@
 // RtMidi reports failures by exceptions, by its error callback and by
 // printing to std::cerr; none of that may reach the program, so every call
 // into it runs inside try/catch with std::cerr silenced.
+//
+// The library numbers its ports by their place, which shifts when a device
+// comes or goes. So a source is opened by the name the latest midi_sources()
+// gave it, looked up among the ports present when it is opened.
 #include "platform/midi_sources.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 #include "engine/midi_message.h"
 #include "platform/host.h"
@@ -22,6 +28,14 @@
 };
 
 namespace {
+
+// What midi_sources() returned last: the list that an index given to
+// midi_source_open counts in. Main thread only, as every call is.
+struct source_listing {
+    bool taken = false; // midi_sources() has been called
+    std::vector<std::string> names;
+};
+source_listing latest_listing;
 
 // Keeps RtMidi's warnings off std::cerr while it lives.
 class quiet_cerr {
@@ -59,12 +73,20 @@
     }
 }
 
-// The library's port numbers of the usable sources, in its order.
-std::vector<unsigned> usable_ports(RtMidiIn* in) {
-    std::vector<unsigned> ports;
+// A usable source as the library has it now.
+struct usable_port {
+    unsigned number; // the library's, good only until a device comes or goes
+    std::string name;
+};
+
+// The usable sources present now, in the library's order.
+std::vector<usable_port> usable_ports(RtMidiIn* in) {
+    std::vector<usable_port> ports;
     const unsigned n = in->getPortCount();
-    for (unsigned p = 0; p < n; ++p)
-        if (midi_source_usable(in->getPortName(p), program_name())) ports.push_back(p);
+    for (unsigned p = 0; p < n; ++p) {
+        std::string name = in->getPortName(p);
+        if (midi_source_usable(name, program_name())) ports.push_back({p, std::move(name)});
+    }
     return ports;
 }
 
@@ -76,18 +98,47 @@
         s->callback(packed, s->user);
 }
 
+// Finds the source that `index` means among `ports`, the ones present now:
+// the source listed at that place by the latest midi_sources(), or, when
+// nothing was ever listed, the one at that place in `ports`. False when
+// there is no such source or it has gone since.
+bool find_source(const std::vector<usable_port>& ports, size_t index, unsigned* number) {
+    if (!latest_listing.taken) {
+        if (index >= ports.size()) return false;
+        *number = ports[index].number;
+        return true;
+    }
+    const std::vector<std::string>& names = latest_listing.names;
+    if (index >= names.size()) return false;
+    const std::string& wanted = names[index];
+    // Sources may share a name: the second of them listed is the second now.
+    auto namesakes_before = std::count(names.data(), names.data() + index, wanted);
+    for (const usable_port& port : ports) {
+        if (port.name != wanted) continue;
+        if (namesakes_before == 0) {
+            *number = port.number;
+            return true;
+        }
+        --namesakes_before;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* midi_library_name() { return "ALSA sequencer"; }
 
 std::vector<std::string> midi_sources() {
     quiet_cerr quiet;
-    std::vector<std::string> names;
+    // Recorded even when the library fails: the caller then sees no sources.
+    latest_listing.taken = true;
+    std::vector<std::string>& names = latest_listing.names;
+    names.clear();
     std::atomic<bool> failed{false};
     RtMidiIn* in = new_input(&failed);
     if (!in) return names;
     try {
-        for (unsigned p : usable_ports(in)) names.push_back(in->getPortName(p));
+        for (usable_port& port : usable_ports(in)) names.push_back(std::move(port.name));
     } catch (...) {
     }
     delete_input(in);
@@ -103,11 +154,13 @@
     s->in = new_input(&s->failed);
     bool opened = false;
     try {
-        const std::vector<unsigned> ports = s->in ? usable_ports(s->in) : std::vector<unsigned>{};
-        if (index < ports.size()) {
+        const std::vector<usable_port> ports =
+            s->in ? usable_ports(s->in) : std::vector<usable_port>{};
+        unsigned number = 0;
+        if (find_source(ports, index, &number)) {
             s->in->ignoreTypes(true, false, false); // system-exclusive dropped
             s->in->setCallback(on_message, s);
-            s->in->openPort(ports[index], "MIDI in");
+            s->in->openPort(number, "MIDI in");
             opened = !s->failed.load() && s->in->isPortOpen();
         }
     } catch (...) {
